The hidden-label test should cover the remaining overlay and toolbar looks, and should check them at the UI scales the editor offers. Today it skips several looks without explanation and draws only at the default scale, so stray alert text could go unnoticed there.

The test renders a label with transparent text and then with black text through each entry of `looks`. The first render must leave the ground colour untouched, and the second must change it. The comment above `looks` excuses only the context menu's look, yet `LookAndFeelOverlayCheckbox`, `LfColourComboButton`, `LookAndFeelOverlayComboButton`, `LookAndFeelToolbarAB` and `LookAndFeelToolbarBA` are also absent. In addition, the loop never writes `scale`, so each look is drawn at its default of 1.0.

The five absent classes inherit `drawLabel` from `LookAndFeelOverlay` or `LookAndFeelToolbar`, so they should already pass. Listing them still matters, because any of them could later gain its own `drawLabel` and forget the transparent case. For the scales I use `lnf_test::scales`, which holds 1.0, 1.25, 1.5 and 2.0, rather than a second list that could drift. The elements of `looks` are currently `juce::LookAndFeel` pointers, which have no `scale` member. Changing the element type to `juce::ScalableLookAndFeel` makes the member reachable without a cast, and each of these looks derives from that class.

Both checks belong inside the scale loop. If only the transparent label were drawn at 2.0, a look that drew no label text at that scale would pass for the wrong reason. Since the label ends each pass with black text, the transparent colour has to be set again at the start of the next one. I keep the label at 300 by 40. Large text at 2.0 may be shortened or clipped there, but the visible check only needs some pixel to differ by more than 2.

For example, `LookAndFeelOverlayComboButton` is not rendered at all today, and will be rendered eight times: transparent and black at each of four scales. `LookAndFeelToolbar` goes from two renders at 1.0 to the same eight. A failure message that now reads only `LookAndFeelToolbar` will read `LookAndFeelToolbar at scale 2`, which identifies the failing combination directly.

@@ -17,7 +17,7 @@
 TEST_F (HiddenLabel, ATransparentLabelStaysBlankInEveryLook)
 {
     // (The context menu's look draws no labels at all, so it is not listed.)
-    std::vector<std::pair<const char*, std::unique_ptr<juce::LookAndFeel>>> looks;
+    std::vector<std::pair<const char*, std::unique_ptr<juce::ScalableLookAndFeel>>> looks;
     looks.emplace_back ("LookAndFeelOverlay", std::make_unique<LookAndFeelOverlay>());
     looks.emplace_back ("LookAndFeelOverlayButton", std::make_unique<LookAndFeelOverlayButton>());
     looks.emplace_back ("LookAndFeelBigLabel", std::make_unique<LookAndFeelBigLabel>());
@@ -27,6 +27,11 @@
     looks.emplace_back ("LookAndFeelOverlaySymbol", std::make_unique<LookAndFeelOverlaySymbol>());
     looks.emplace_back ("LookAndFeelToolbar", std::make_unique<LookAndFeelToolbar>());
     looks.emplace_back ("LookAndFeelToolbarSymbol", std::make_unique<LookAndFeelToolbarSymbol>());
+    looks.emplace_back ("LookAndFeelOverlayCheckbox", std::make_unique<LookAndFeelOverlayCheckbox>());
+    looks.emplace_back ("LfColourComboButton", std::make_unique<LfColourComboButton>());
+    looks.emplace_back ("LookAndFeelOverlayComboButton", std::make_unique<LookAndFeelOverlayComboButton>());
+    looks.emplace_back ("LookAndFeelToolbarAB", std::make_unique<LookAndFeelToolbarAB>());
+    looks.emplace_back ("LookAndFeelToolbarBA", std::make_unique<LookAndFeelToolbarBA>());
 
     const juce::Colour ground (0xff7f7f7f);
     for (auto& [name, lf] : looks)
@@ -34,12 +39,16 @@
         juce::Label label ({}, "Alert title. The message");
         label.setSize (300, 40);
         label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-        label.setColour (juce::Label::textColourId, juce::Colours::transparentBlack);
-        const auto hidden = lnf_test::renderComponent (label, *lf, ground);
-        EXPECT_FALSE (lnf_test::anyPixelDiffers (hidden, hidden.getBounds(), ground, 2)) << name;
+        for (const auto scale : lnf_test::scales)
+        {
+            lf->scale = scale;
+            label.setColour (juce::Label::textColourId, juce::Colours::transparentBlack);
+            const auto hidden = lnf_test::renderComponent (label, *lf, ground);
+            EXPECT_FALSE (lnf_test::anyPixelDiffers (hidden, hidden.getBounds(), ground, 2)) << name << " at scale " << scale;
 
-        label.setColour (juce::Label::textColourId, juce::Colours::black);
-        const auto shown = lnf_test::renderComponent (label, *lf, ground);
-        EXPECT_TRUE (lnf_test::anyPixelDiffers (shown, shown.getBounds(), ground, 2)) << name << " still draws labels";
+            label.setColour (juce::Label::textColourId, juce::Colours::black);
+            const auto shown = lnf_test::renderComponent (label, *lf, ground);
+            EXPECT_TRUE (lnf_test::anyPixelDiffers (shown, shown.getBounds(), ground, 2)) << name << " still draws labels at scale " << scale;
+        }
     }
 }
